The paper list in the print setup dialog shows just the names that the driver gives, and a name need not say how large the sheet is. Someone choosing between two unfamiliar sizes has to guess. Resting the mouse on the paper box should tell the size of the chosen sheet in millimetres and inches. Where the printer cannot reach the edges, it should also tell the printable size. The figures should follow the chosen printer, paper and orientation. The list entries, the default choices and what OK hands to the printer should stay as they are.

The dialog asks the printer object for everything needed to describe a sheet and then drops most of it. ListPapers fills a local TPrinterCapabilities, adds each paper's Name to cmbPaper and lets the rest go when the function returns. The TPrinterPaper entries also carry Width, Height and four margins in points, so the size is already in hand at the moment the list is built. What is missing is a way to show it.

The obvious place would be the entry itself, with "A4" becoming something like "A4, 210 x 297 mm". I don't want that, because the entries act as keys. ListPapers compares caps.Papers[i].Name with Choose, and Execute gives cmbPaper->Text() to SetPaperSize, which expects a name the printer knows. Longer entries would make SetPaperSize refuse the choice unless the text were mapped back to a name first.

A label beside the boxes is the other candidate. It would take up room in a fixed layout, and ListPapers would need a way to reach it, which means another member of the form. A hint on cmbPaper needs neither. Every control already has SetHint and SetShowHint, and ListPapers already works on this combo. The price is that the user has to rest the mouse there, which I find acceptable for supporting information.

The hint depends on three choices: printer, paper and orientation. A change of printer already runs ListPapers, so that case comes for free. For the other two I need OnChange handlers on cmbPaper and cmbOrientation. The combo box fires OnChange only for picks by the user, never for SetItemIndex, so ListPapers also has to run the same function once itself after it has chosen an entry.

Those handlers need the paper data after ListPapers has returned. Calling Capabilities again on every pick would put a question to the driver, and probably to the print server, just to word a hint. Instead the lambda captures the vector of papers, moved out of caps once DefaultPaper has been used. Each handler then holds its own copy, which is small, and the next ListPapers replaces both. The entries are added in the order of caps.Papers, so the combo's item index is also the index into the captured vector.

The early return needs care. When Capabilities fails, the list has been cleared and the function leaves at once. If I did nothing there, the hint of the previous printer's sheet would stay on an empty box. So the hint is emptied and both handlers are reset next to the Clear call, before the question is asked. ListPapers is called from the constructor and from the printer combo's handler, so it never destroys a handler that is running at that moment.

For the wording, millimetres are rounded to whole numbers and inches to hundredths without trailing zeros. I build the inch text from integers instead of using a printf format, so the decimal separator doesn't depend on the process locale. Take a paper of 595 by 842 points without margins. Under the present lines the user sees its name and nothing more. Under the new ones, in portrait, the hint reads "Sheet 210 x 297 mm (8.26 x 11.69 in)".

A second example shows the other half. Take 612 by 792 points with a margin of 18 points on each side, in landscape. The sheet sides are swapped and the printable area is 576 by 756 points before the swap. The hint becomes "Sheet 279 x 216 mm (11 x 8.5 in), printable 267 x 203 mm (10.5 x 8 in)". The swap can happen after the margins are subtracted, because only the sum of opposite margins matters for a size, not which edge each one ends up on.

The printable part appears only when its text differs from that of the sheet. Comparing the finished texts instead of the doubles means that a margin too small to change the rounded figures doesn't produce the same size twice. For the PDF file printer, which offers the whole sheet, the hint therefore stops after the sheet size. If a driver reports margins wider than the sheet, the printable side is held at 0, which also keeps the digit arithmetic in Inches away from negative values.

Two cases end with an empty hint on purpose. One is a paper whose width or height is 0 or less, since a size of zero would be worse than silence. The other is no chosen entry, which can happen when a printer offers no papers, because SetItemIndex ignores an index outside the items. The lambda checks the index against the captured vector before using it, so neither case reads out of bounds.

Orientation now has two readers. Execute tests cmbOrientation->ItemIndex() == 1, and the hint needs the same answer. I would rather not repeat the bare 1, so a small LandscapeChosen helper answers for both, and Execute passes the same value to SetOrientation as before. The comment above the two Items().Add calls says that Execute reads the index, so it has to name the helper instead. The file's opening comment and the one above ListPapers should mention the hint as well.

A caller would notice few things. cmbPaper has a hint and shows it, and the OnChange of cmbPaper and cmbOrientation belong to the dialog from now on. Code that put its own handler on either combo would lose it at the next change of printer. The known callers construct the form and run Execute, so I don't expect that to hurt anyone, but it is worth checking in the tests. Names, entry order and the chosen default are untouched.

A test can construct the form and read cmbPaper->Hint() without showing a tooltip. It should pin the hint right after construction, after a user's pick of another paper, and after a switch to landscape, where the two sides trade places. For the file printer it should check that no printable part appears. It should also choose a printer whose capabilities cannot be had and expect an empty list together with an empty hint. Finally, cmbPaper->Text() should still equal the bare paper name, since that is what SetPaperSize receives.

@@ -3,13 +3,16 @@
  * choices back after OK. The constructor creates the controls and fills the paper list; a change
  * in the printer combo fills it again through ListPapers. Execute then passes on printer, paper,
  * orientation and copies, in that order. The printer names are read once, in the constructor, so
- * the list has to be refreshed before the form is made.
+ * the list has to be refreshed before the form is made. The hint of the paper combo tells the size
+ * of the chosen sheet; it follows the printer, the paper and the orientation.
  */
 #include "platform/printer_setup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 
@@ -34,6 +37,54 @@
   return l;
 }
 
+// Paper sizes come in points.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whole millimetres: 595 points give "210".
+std::string Millimetres(double Points) {
+  return std::to_string(std::lround(Points * kMillimetresPerInch / kPointsPerInch));
+}
+
+// Inches to the hundredth without trailing zeros: 612 points give "8.5" and 792 give "11". Made
+// from whole numbers, so the decimal point does not depend on the locale. Points is not negative.
+std::string Inches(double Points) {
+  const long hundredths = std::lround(Points * 100.0 / kPointsPerInch);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+std::string SizeText(double Width, double Height) {
+  return Millimetres(Width) + " x " + Millimetres(Height) + " mm (" + Inches(Width) + " x " +
+         Inches(Height) + " in)";
+}
+
+// The sheet's size as it lies in the chosen orientation, and the printable size where that reads
+// differently. Empty for a paper without a size.
+std::string PaperHint(const TPrinterPaper& Paper, bool Landscape) {
+  if (Paper.Width <= 0 || Paper.Height <= 0) return "";
+  double sheetW = Paper.Width;
+  double sheetH = Paper.Height;
+  double printW = std::max(0.0, sheetW - Paper.MarginLeft - Paper.MarginRight);
+  double printH = std::max(0.0, sheetH - Paper.MarginTop - Paper.MarginBottom);
+  if (Landscape) {
+    std::swap(sheetW, sheetH);
+    std::swap(printW, printH);
+  }
+  const std::string sheet = SizeText(sheetW, sheetH);
+  const std::string printable = SizeText(printW, printH);
+  if (printable == sheet) return "Sheet " + sheet;
+  return "Sheet " + sheet + ", printable " + printable;
+}
+
+// The second item of the orientation combo is landscape.
+bool LandscapeChosen(const TComboBox& Orientation) { return Orientation.ItemIndex() == 1; }
+
 }  // namespace
 
 TKQPrinterSetupForm::TKQPrinterSetupForm(TComponent* AOwner, TPrinter& Printer)
@@ -61,10 +112,12 @@
   cmbPaper = Place<TComboBox>(this, grpPaper, "cmbPaper", kField, 20, 276, 21);
   cmbPaper->SetStyle(csDropDownList);
   cmbPaper->SetDropDownCount(12);
+  // ListPapers sets the hint itself.
+  cmbPaper->SetShowHint(true);
   lblOrientation = LabelAt(this, grpPaper, "lblOrientation", "Orientation:", 12, 54);
   cmbOrientation = Place<TComboBox>(this, grpPaper, "cmbOrientation", kField, 50, 140, 21);
   cmbOrientation->SetStyle(csDropDownList);
-  // Execute reads index 1 back as landscape, so the order of these two items matters.
+  // LandscapeChosen takes index 1 for landscape, so the order of these two items matters.
   cmbOrientation->Items().Add("Portrait");
   cmbOrientation->Items().Add("Landscape");
   cmbOrientation->SetItemIndex(printer_.Orientation() == poLandscape ? 1 : 0);
@@ -95,10 +148,13 @@
   ListPapers(printer_.PaperSize());
 }
 
-// Clearing comes first, so a printer whose capabilities cannot be had shows no papers. If two
-// papers share the wanted name, the later one is chosen.
+// Clearing comes first, so a printer whose capabilities cannot be had shows no papers and no hint
+// of the printer before it. If two papers share the wanted name, the later one is chosen.
 void TKQPrinterSetupForm::ListPapers(const std::string& Choose) {
   cmbPaper->Items().Clear();
+  cmbPaper->SetHint("");
+  cmbPaper->OnChange = nullptr;
+  cmbOrientation->OnChange = nullptr;
   TPrinterCapabilities caps;
   if (!printer_.Capabilities(cmbPrinter->ItemIndex(), caps)) return;
   int chosen = -1;
@@ -107,6 +163,20 @@
     if (caps.Papers[i].Name == Choose) chosen = static_cast<int>(i);
   }
   cmbPaper->SetItemIndex(chosen >= 0 ? chosen : caps.DefaultPaper);
+
+  // The handlers keep the papers, so a pick does not ask the driver again. The items stand in the
+  // order of the papers, so the item index is the paper's index too.
+  const auto showSize = [this, papers = std::move(caps.Papers)](TObject*) {
+    const int i = cmbPaper->ItemIndex();
+    std::string hint;
+    if (i >= 0 && static_cast<size_t>(i) < papers.size())
+      hint = PaperHint(papers[static_cast<size_t>(i)], LandscapeChosen(*cmbOrientation));
+    cmbPaper->SetHint(hint);
+  };
+  cmbPaper->OnChange = showSize;
+  cmbOrientation->OnChange = showSize;
+  // SetItemIndex fires no OnChange, so the first hint is set here.
+  showSize(nullptr);
 }
 
 // The whole text must be a number: "12" gives 12, while "12a", an empty box or a number too big
@@ -127,7 +197,7 @@
   // on.
   if (index != printer_.PrinterIndex() && !printer_.SetPrinter(index, false)) return false;
   if (cmbPaper->ItemIndex() >= 0) printer_.SetPaperSize(cmbPaper->Text());
-  printer_.SetOrientation(cmbOrientation->ItemIndex() == 1 ? poLandscape : poPortrait);
+  printer_.SetOrientation(LandscapeChosen(*cmbOrientation) ? poLandscape : poPortrait);
   printer_.SetCopies(CopiesTyped());
   return true;
 }
